Make the settings code state each fact once. Today a key's name is right only if the lines in `settings_keys.inc` are numbered 0, 1, 2 in order; otherwise one key silently gets another's name. Each on/off setting's default is repeated in `ReadSettings`, although the settings structures already carry it. The six switches for the language module are listed in `ReadSettings` and again in `LanguageOptions`, so one can be read but never sent. Names should not depend on line order, defaults should come from the structures, and those switches should be listed once. Stored keys, values and the reading order stay unchanged.

I start with `kKeyNames`. The array takes the texts in the order in which the `.inc` lines stand, while `SettingsKeyName` indexes it with the number written in each line. The comment above the array admits that the two agree only if the lines are numbered 0, 1, 2 and so on in order. Nothing checks this, and a mistake here reads or writes a setting under the wrong name in the user's stored section.

Two small examples show the effect. Suppose the first line gives number 1 and the text "A", and the second gives number 0 and the text "B". The array is then "A", "B", so the key with number 0 gets "A", which belongs to the other key. Suppose instead that three lines are numbered 0, 1 and 3. The array has three entries, the bounds test refuses index 3, and that key gets the empty string.

The names should be bound to the enumerators, not to positions. A `switch` in `SettingsKeyName`, generated from the same `.inc` file with one `case` per line, does that. In the first example, number 0 gives "B" and number 1 gives "A"; in the second, number 3 gives its own text. A value that matches no line, such as -1, still falls through to the empty string. Two lines with the same number become two equal case labels, which the compiler rejects.

I also consider keeping the array and adding a `static_assert` that the numbers are consecutive. That would catch the mistake, but it would keep the rule that causes it, and whoever adds a key would still have to obey it. The `switch` removes the rule, and it needs neither the array nor the bounds test with its `sizeof` division.

The second repetition is in the defaults. Each `getBool` call in `ReadSettings` passes a literal `true` or `false`, yet `ViewSettings` and `EditorSettings` already give these fields initial values. I have compared the ten on/off settings, and the literals equal the initialisers, so taking the default from the structure changes no result today. What it prevents is someone changing an initialiser and finding that `ReadSettings` quietly puts the old value back.

A small function template, `readBool`, covers this. It takes the settings object and a pointer to the member, builds a `constexpr` default object of the same type, and passes that object's member to `getBool` as the default. One template serves both structures because the type is deduced from the object and from the member pointer, and the two must agree. The null-callback rule stays in `getBool`, so a host without that callback still leaves `considerSyntax` at `false` and `contractCase` at `true`.

The third repetition is the one most likely to cause trouble later. The six switches from `considerSyntax` to `emptyLineSplit` are read one by one in `ReadSettings` and copied one by one in `LanguageOptions`. Because `LangOptions o{}` starts with every word at zero, a switch that is read but not copied reaches the language module as 0, whatever the user stored, and nothing reports it.

I therefore put these six switches into one table, `kLanguageSwitches`, whose rows name the key, the field of `EditorSettings` and the word of `LangOptions`. `ReadSettings` and `LanguageOptions` both loop over it, so a switch in the table is read and sent together. With `singleStatement` set to `true` and `condCompile` set to `false`, the option words are 1 and 0 under the present assignments, and the loop gives the same 1 and 0. The assignment still converts a `bool` to a `uint16_t`.

A table brings a mistake of its own: a copied row in which one of the three names was not changed. It would compile, and if the unchanged name was the option word, two rows would then write the same word while another word stayed 0. `distinctSwitches` compares the rows pairwise in a `static_assert` and refuses a repeated key, field or option word. It cannot tell whether a row pairs the right field with the right word, so that still needs a reader's eye, but with the three names side by side a mismatch is easy to see.

I leave the view settings, `searchToken` and the width out of the table. They have no word in the option block, so their rows would need a null option and `LanguageOptions` would need a test for it. Keeping them as separate calls also preserves the order in which the host is asked: the three view settings, `searchToken`, the width, and then the six switches in their present order. The width already takes its default from `kDefaultWidth` and has its own check, so it stays as it is.

The explanation of why `considerSyntax` is off by default moves with its row, because that is where the next reader will look for it. `oemToAnsi` and `ansiToOem` stay as explicit zeros in `LanguageOptions`, since they correspond to no setting. The three 16-bit casts below them are a separate matter, and I do not touch them. The signatures of `ReadSettings`, `SettingsKeyName` and `LanguageOptions` stay the same, so callers such as the Win32 entry and the editor tests need no change.

A test should pin down three things. With a host that has no callbacks, `ReadSettings` should leave the on/off settings equal to those of freshly constructed `ViewSettings` and `EditorSettings` objects. With a `getBool` that records its keys and returns the opposite of the default, each field should be inverted, the six option words should match their fields, and the recorded keys should come in the present order. Finally, `SettingsKeyName` should give a different, non-empty name for each key and the empty string for -1.

@@ -10,14 +10,36 @@
 namespace sg {
 namespace {
 
-// The texts land here in the order of the .inc lines, while SettingsKey takes the number written
-// in each line. The lines must therefore be numbered 0, 1, 2 and so on in order, or a key gets
-// another key's name.
-const char* const kKeyNames[] = {
-#define SETTINGS_KEY(number, name, text) text,
-#include "struct/editor/settings_keys.inc"
-#undef SETTINGS_KEY
+// An on/off setting that the language module gets too: its key, the field that holds it and the
+// word of the option block that carries it.
+struct LanguageSwitch {
+  SettingsKey key;
+  bool EditorSettings::*setting;
+  uint16_t LangOptions::*option;
 };
+
+// ReadSettings reads these, in this order, and LanguageOptions hands them on: a switch listed
+// here is both read and sent.
+constexpr LanguageSwitch kLanguageSwitches[] = {
+    // Off unless the user chose it: it offers to restructure a file that carries structure
+    // comments (a file Velmarin saved opens as saved); a plain C file is always restructured.
+    {kKeyConsiderSyntax, &EditorSettings::considerSyntax, &LangOptions::considerSyntax},
+    {kKeyContractFunction, &EditorSettings::contractFunction, &LangOptions::contractFunction},
+    {kKeyContractCase, &EditorSettings::contractCase, &LangOptions::contractCase},
+    {kKeySingleStatement, &EditorSettings::singleStatement, &LangOptions::singleStatement},
+    {kKeyCondCompile, &EditorSettings::condCompile, &LangOptions::condCompile},
+    {kKeyEmptyLineSplit, &EditorSettings::emptyLineSplit, &LangOptions::emptyLineSplit},
+};
+
+// Catches a copied row in which a name was left unchanged.
+constexpr bool distinctSwitches() {
+  for (const LanguageSwitch& a : kLanguageSwitches)
+    for (const LanguageSwitch& b : kLanguageSwitches)
+      if (&a != &b && (a.key == b.key || a.setting == b.setting || a.option == b.option))
+        return false;
+  return true;
+}
+static_assert(distinctSwitches(), "two language switches share a key, a field or an option word");
 
 // A host may leave a callback null; the default then stands.
 bool getBool(const EditorHost& h, SettingsKey key, bool def) {
@@ -25,6 +47,14 @@
 }
 int getInt(const EditorHost& h, SettingsKey key, int def) {
   return h.getInt ? h.getInt(h.context, SettingsKeyName(key), def) : def;
+}
+
+// Reads one on/off setting into its field. The default is the field's initial value in its
+// structure, so it is stated only there.
+template <typename Settings>
+void readBool(const EditorHost& h, SettingsKey key, Settings& settings, bool Settings::*field) {
+  constexpr Settings defaults{};
+  settings.*field = getBool(h, key, defaults.*field);
 }
 
 // Colours the texts of a list and of the structures below it, not inside refinements (or
@@ -50,26 +80,28 @@
 }  // namespace
 
 const char* SettingsKeyName(SettingsKey key) {
-  return key >= 0 && key < static_cast<int>(sizeof kKeyNames / sizeof kKeyNames[0]) ? kKeyNames[key] : "";
+  // Each text is bound to its own key, so the .inc lines may stand in any order; two lines with
+  // the same number do not compile.
+  switch (key) {
+#define SETTINGS_KEY(number, name, text) \
+  case name:                             \
+    return text;
+#include "struct/editor/settings_keys.inc"
+#undef SETTINGS_KEY
+  }
+  return "";
 }
 
 void ReadSettings(EditorApp& app) {
   const EditorHost& h = app.host;
   ViewSettings& v = app.view.settings;
   EditorSettings& s = app.settings;
-  v.views = getBool(h, kKeyViews, true);
-  v.lineNumbers = getBool(h, kKeyLineNumbers, false);
-  v.syntaxColouring = getBool(h, kKeySyntaxColouring, true);
-  s.searchToken = getBool(h, kKeySearchToken, true);
+  readBool(h, kKeyViews, v, &ViewSettings::views);
+  readBool(h, kKeyLineNumbers, v, &ViewSettings::lineNumbers);
+  readBool(h, kKeySyntaxColouring, v, &ViewSettings::syntaxColouring);
+  readBool(h, kKeySearchToken, s, &EditorSettings::searchToken);
   v.width = CheckedWidthSetting(getInt(h, kKeyWidth, kDefaultWidth));
-  // Off unless the user chose it: it offers to restructure a file that carries structure
-  // comments (a file Velmarin saved opens as saved); a plain C file is always restructured.
-  s.considerSyntax = getBool(h, kKeyConsiderSyntax, false);
-  s.contractFunction = getBool(h, kKeyContractFunction, true);
-  s.contractCase = getBool(h, kKeyContractCase, true);
-  s.singleStatement = getBool(h, kKeySingleStatement, false);
-  s.condCompile = getBool(h, kKeyCondCompile, true);
-  s.emptyLineSplit = getBool(h, kKeyEmptyLineSplit, true);
+  for (const LanguageSwitch& sw : kLanguageSwitches) readBool(h, sw.key, s, sw.setting);
   // Emptied first, so that without a getString callback the name stays empty and DumpState writes
   // nothing.
   s.stateDump[0] = 0;
@@ -87,14 +119,10 @@
 
 LangOptions LanguageOptions(const EditorSettings& s) {
   LangOptions o{};
-  o.considerSyntax = s.considerSyntax;
-  o.contractFunction = s.contractFunction;
-  o.contractCase = s.contractCase;
+  for (const LanguageSwitch& sw : kLanguageSwitches) o.*sw.option = s.*sw.setting;
+  // No setting stands behind these two words.
   o.oemToAnsi = 0;
   o.ansiToOem = 0;
-  o.emptyLineSplit = s.emptyLineSplit;
-  o.singleStatement = s.singleStatement;
-  o.condCompile = s.condCompile;
   // The three casts keep the low 16 bits only, so these settings have to lie within 0 to 65535.
   o.lineLen = static_cast<uint16_t>(s.lineLength);
   o.columnIndent = static_cast<uint16_t>(s.columnIndent);
